A form window works out what each of its controls is by trying one widget type after another. It does this once when it reads the controls' texts and again when it shows the texts the presenter keeps, and the two chains are maintained separately. The layout already states each control's kind, so please let that kind decide how a control is read, how it is shown, and which controls receive list rows. Reading and showing should sit next to each other, so that a new kind of control is hard to half-support. Forms must behave exactly as they do now.

A FormWindow is built from a WindowLayout, and every Control in that layout carries a ControlKind. The kind is the authoritative statement of what the control is: MakeControls makes each control of the kind the layout gives. Once the widgets exist, however, the code that reads and refreshes them ignores the kind and rediscovers it from the widget classes.

FormWindow::Text is the first place. It takes a name and asks ControlOn for a QLineEdit, then a QPlainTextEdit, a QCheckBox, a QComboBox, a QListWidget and finally a QLabel, and returns from the first match. ShowKept is the second. When the text of a control differs from what the presenter keeps, it asks for the same six types again, and there it does not stop at a match: all six questions are asked whatever the control is. The constructor has a smaller version, where it asks every control whether it is a QListWidget in order to decide who gets rows.

The cost in time is small but easy to see. ControlOn is a findChild by object name, so each question is a search through the window's children. A label is found only on the sixth search in Text, and ShowKept then makes six more if the label must change. A push button or a group box goes through six fruitless searches in Text before an empty string comes back. On forms of this size nobody will notice the delay, so I do not treat speed as the reason for the work.

The reason is that the two chains are one table written twice in opposite directions. What Text returns for a check box, kChecked or empty, is exactly what ShowKept must understand when it calls setChecked, and the same holds for the index of a choice box and the row of a list. If someone adds a control kind to one chain and forgets the other, everything still compiles. The form then either loses what the user entered or never shows it again, and the code gives no hint why.

So I want two functions next to each other in the file's unnamed namespace, ControlText and ShowControlText, each of which switches on control.kind. A case asks ControlOn for the one widget type that kind stands for and does what the matching branch does today. I leave out a default label and list PictureBox, Button and GroupBox explicitly as kinds with no text to read or show. That way a compiler that warns about unhandled enumerators points at both switches when ControlKind grows.

I considered a table of bound accessors, one getter and one setter per control, built once in the constructor. That would avoid even the single search, but it needs a new member in FormWindow, and the class declaration belongs to the header. It would also add lifetime questions about stored widget pointers. Free functions that take the window and the Control need no state and leave the class as it is declared.

Text still receives only a name, because that is what the presenter passes back through the callback. It therefore has to find the Control first. ControlNamed does this already, but it throws std::out_of_range for a name the layout lacks, whereas Text is documented to return an empty string for a control the form does not have. I prefer a short loop over form_.controls that falls through to the existing empty return, so an unknown name keeps its present answer and no exception can reach the presenter's callbacks.

ShowKept already iterates over the controls, so it has the Control in hand and can call ControlText directly instead of going through Text and looking the name up again. The comparison with the kept text must stay in front of the write. It is what leaves a matching control alone, with its cursor and selection in place, and the header promises that. With the comparison and the write in one statement, the loop body is reduced to asking the presenter for the text and showing it when it differs.

A check box makes a good example. Suppose the box is unticked and the presenter keeps "1", which is kChecked. Today Text misses on QLineEdit and QPlainTextEdit, finds the QCheckBox and returns an empty string; that differs from "1", so ShowKept runs its six lookups and the third one calls setChecked(true). With the switch, ControlText goes straight to the CheckBox case and returns the same empty string, and ShowControlText goes straight to its own CheckBox case and ticks the box. The result is the same, with two searches instead of nine.

A label that shows "a" while the presenter keeps "b" is the worst case at present: six searches to read it and six more to set it. Afterwards it takes one of each, and the label ends up showing "b" either way. Multi-line boxes keep their asymmetry as well: they are read through EditBoxText, which gives line breaks as "\r\n", and written through AsPlainLines, which turns them into "\n". Having the two TextEdit cases close together makes that pairing easier to notice.

Some less obvious behaviour has to survive unchanged. If the presenter keeps an empty text for a list whose current row is 2, ControlText gives "2", the texts differ, and ChosenRow returns nullopt for the empty text, so the selection stays where it is. A choice box is treated in the same way when ChosenItem does not recognise the text. It may be worth asking some day whether an empty text should clear a list's selection, but that would be a change in what the user sees, and it does not belong in this work.

In the constructor, the list test becomes a check of control.kind against ControlKind::ListBox, so FormItems is still called for list boxes only. The rows must still be added before ShowKept runs, because a kept row index can only be applied once the list has that row. I leave that order alone, and I leave the FormShows check below it alone too, since hiding works on a control of any kind.

I keep a null check around each typed lookup. It should never fail, provided MakeControls maps the kinds to these widget classes, which it almost certainly does because the current chains depend on the same classes; still, that mapping should be checked in the placing code. If a widget were missing, reading would give an empty string and showing would do nothing, as now. Since the file now names ControlKind itself, it should include core/layout.h directly instead of relying on another header to bring it in. The comment at the top should also say that the layout's kind decides how texts are read and shown.

Tests should pin the round trip for each kind that carries a text: give the presenter a kept value, open the form, and check that the widget shows it and that closing the form hands the same value back. Useful cases are a ticked and an unticked check box, a choice box on an item other than the first, a list with a chosen row, and a multi-line text with several line breaks. One more case should ask for a name the layout does not have and expect an empty text. A last one should check that a box already showing the kept text keeps its cursor position after a press that leaves the form open.

@@ -4,7 +4,8 @@
  * MakeControls. The presenter supplies list rows, which controls show, the kept texts and which
  * buttons are unavailable. A FormWindow reads its controls back through Text and passes them to
  * the presenter on each button press and on close. After a press that leaves it open, ShowKept
- * rewrites its controls to what the presenter now keeps.
+ * rewrites its controls to what the presenter now keeps. A control's kind in the layout decides
+ * how its text is read (ControlText) and shown (ShowControlText).
  */
 #include "secondary_windows.h"
 
@@ -20,6 +21,7 @@
 
 #include "keys.h"
 #include "core/edit_text.h"
+#include "core/layout.h"
 #include "picture_box.h"
 #include "placing.h"
 #include "texts.h"
@@ -38,6 +40,73 @@
     // Closed, it hands the keyboard back to its owner, focus where it was.
     if (QWidget* owner = dialog.parentWidget())
         QObject::connect(&dialog, &QDialog::finished, owner, [owner] { owner->activateWindow(); });
+}
+
+// The text of a control on window, as ShowControlText takes it back. A check box gives kChecked
+// or empty, a choice box its index, and a list its row, or empty when none is selected. Neither
+// switch has a default, so that a new kind is missed in neither.
+std::string ControlText(const QWidget& window, const Control& control) {
+    switch (control.kind) {
+        case ControlKind::LineEdit:
+            if (const auto* line = ControlOn<QLineEdit>(window, control.name)) return Utf8(line->text());
+            break;
+        case ControlKind::TextEdit:
+            if (const auto* box = ControlOn<QPlainTextEdit>(window, control.name)) return Utf8(EditBoxText(*box));
+            break;
+        case ControlKind::CheckBox:
+            if (const auto* check = ControlOn<QCheckBox>(window, control.name))
+                return check->isChecked() ? std::string(kChecked) : std::string();
+            break;
+        case ControlKind::ChoiceBox:
+            if (const auto* choice = ControlOn<QComboBox>(window, control.name))
+                return std::to_string(choice->currentIndex());
+            break;
+        case ControlKind::ListBox:
+            if (const auto* list = ControlOn<QListWidget>(window, control.name))
+                return list->currentRow() < 0 ? std::string() : std::to_string(list->currentRow());
+            break;
+        case ControlKind::Label:
+            if (const auto* label = ControlOn<QLabel>(window, control.name)) return Utf8(label->text());
+            break;
+        case ControlKind::PictureBox:
+        case ControlKind::Button:
+        case ControlKind::GroupBox:
+            break;  // no text to read
+    }
+    return {};
+}
+
+// Makes a control on window show a text of ControlText's form. A choice box or a list is left
+// as it is by a text that names none of its items or rows.
+void ShowControlText(const QWidget& window, const Control& control, const std::string& text) {
+    switch (control.kind) {
+        case ControlKind::LineEdit:
+            if (auto* line = ControlOn<QLineEdit>(window, control.name)) line->setText(FromUtf8(text));
+            break;
+        case ControlKind::TextEdit:
+            if (auto* box = ControlOn<QPlainTextEdit>(window, control.name))
+                box->setPlainText(FromUtf8(AsPlainLines(text)));
+            break;
+        case ControlKind::CheckBox:
+            if (auto* check = ControlOn<QCheckBox>(window, control.name)) check->setChecked(text == kChecked);
+            break;
+        case ControlKind::ChoiceBox:
+            if (auto* choice = ControlOn<QComboBox>(window, control.name))
+                if (const auto item = ChosenItem(control, text)) choice->setCurrentIndex(*item);
+            break;
+        case ControlKind::ListBox:
+            if (auto* list = ControlOn<QListWidget>(window, control.name))
+                if (const auto row = ChosenRow(text, static_cast<std::size_t>(list->count())))
+                    list->setCurrentRow(static_cast<int>(*row));
+            break;
+        case ControlKind::Label:
+            if (auto* label = ControlOn<QLabel>(window, control.name)) label->setText(FromUtf8(text));
+            break;
+        case ControlKind::PictureBox:
+        case ControlKind::Button:
+        case ControlKind::GroupBox:
+            break;  // no text to show
+    }
 }
 
 }  // namespace
@@ -82,10 +151,10 @@
     // What the presenter puts in: the rows of its lists, and what was typed the last time it
     // was open.
     for (const Control& control : form.controls) {
-        // ControlOn returns null when the named control is not a QListWidget, so only list
-        // controls get rows.
-        if (auto* list = ControlOn<QListWidget>(*this, control.name))
-            for (const std::string& row : presenter.FormItems(form, control.name)) list->addItem(FromUtf8(row));
+        // Only a list box has rows to ask the presenter for.
+        if (control.kind == ControlKind::ListBox)
+            if (auto* list = ControlOn<QListWidget>(*this, control.name))
+                for (const std::string& row : presenter.FormItems(form, control.name)) list->addItem(FromUtf8(row));
         // The default QWidget type finds a control of any kind.
         if (!presenter.FormShows(form, control.name)) ControlOn(*this, control.name)->hide();
     }
@@ -114,17 +183,10 @@
     }
 }
 
-// Tries each widget type in turn and the first match wins. A check box gives kChecked or empty, a
-// choice box its index, and a list its row, or empty when none is selected.
+// Not ControlNamed, which throws: a name the layout does not have gives an empty text.
 std::string FormWindow::Text(std::string_view control) const {
-    if (const auto* line = ControlOn<QLineEdit>(*this, control)) return Utf8(line->text());
-    if (const auto* box = ControlOn<QPlainTextEdit>(*this, control)) return Utf8(EditBoxText(*box));
-    if (const auto* check = ControlOn<QCheckBox>(*this, control))
-        return check->isChecked() ? std::string(kChecked) : std::string();
-    if (const auto* choice = ControlOn<QComboBox>(*this, control)) return std::to_string(choice->currentIndex());
-    if (const auto* list = ControlOn<QListWidget>(*this, control))
-        return list->currentRow() < 0 ? std::string() : std::to_string(list->currentRow());
-    if (const auto* label = ControlOn<QLabel>(*this, control)) return Utf8(label->text());
+    for (const Control& laidOut : form_.controls)
+        if (laidOut.name == control) return ControlText(*this, laidOut);
     return {};
 }
 
@@ -133,18 +195,7 @@
         const std::string kept = presenter_.FormText(form_, control.name);
         // Comparing with the current text leaves a control that already matches untouched, so its
         // cursor and selection stay.
-        if (Text(control.name) == kept) continue;
-        const QString shown = FromUtf8(kept);
-        if (auto* line = ControlOn<QLineEdit>(*this, control.name)) line->setText(shown);
-        if (auto* box = ControlOn<QPlainTextEdit>(*this, control.name))
-            box->setPlainText(FromUtf8(AsPlainLines(kept)));
-        if (auto* check = ControlOn<QCheckBox>(*this, control.name)) check->setChecked(kept == kChecked);
-        if (auto* choice = ControlOn<QComboBox>(*this, control.name))
-            if (const auto item = ChosenItem(control, kept)) choice->setCurrentIndex(*item);
-        if (auto* list = ControlOn<QListWidget>(*this, control.name))
-            if (const auto row = ChosenRow(kept, static_cast<std::size_t>(list->count())))
-                list->setCurrentRow(static_cast<int>(*row));
-        if (auto* label = ControlOn<QLabel>(*this, control.name)) label->setText(shown);
+        if (ControlText(*this, control) != kept) ShowControlText(*this, control, kept);
     }
 }
 
